Each balloon an icon asks for becomes a separate desktop notification, and the program forgets it at once. An icon that reports several times therefore leaves a stack of outdated notifications. A balloon request with empty text does nothing, and deleting the icon leaves its balloon behind.

An icon should have one balloon at a time, as on Windows. A newer balloon takes the place of the older one, empty text takes it down, and deleting the icon takes it down too. When balloons come faster than the desktop answers, only the newest waiting one needs to appear.

The balloon path today is fire and forget. `ShowBalloon` calls `Notify` on `org.freedesktop.Notifications` with a literal `0u` as the replaces id, and passes null for both the reply type and the callback. The notification service answers `Notify` with the id of the notification it made, and that id is the only handle for replacing or closing it later. Since nobody reads the answer, the program has no way to touch a balloon again once it is sent.

Two consequences follow directly. Every balloon becomes a new notification, because a replaces id of 0 means "make a new one". In `Shell_NotifyIconW`, the guard `!call.balloonText.empty()` turns a request with empty text into nothing, whereas on Windows that request removes the balloon. `Withdraw` has the same limitation: it releases the watch, the bus name, the object and the connection, but there is no notification id it could close.

Take an icon that sends "Disk low" and a minute later "Disk full". Under the present lines both calls carry 0, so the desktop may show both texts in its list, the outdated one included. With the id remembered, the first call carries 0 and the service answers, say, 7. The second call then carries 7, and the service swaps the text in place. If the icon next sends `NIF_INFO` with an empty text, today nothing is sent; afterwards `CloseNotification` goes out with 7 and the stored id returns to 0.

The id belongs to the icon, so it goes into `Item` as `notification`, with 0 for none. That matches the protocol's own meaning of 0, so the stored value can be passed straight to `Notify` without a special case for the first balloon. `CloseNotification` in turn returns early for 0, which means taking down a balloon that was never shown sends nothing.

The difficult part is that the id arrives asynchronously. If a second balloon comes before the first `Notify` is answered, the stored id is still 0, and sending immediately would produce two notifications again. A synchronous call would avoid that, but it would block the caller's thread while the state lock is held, for as long as the notification service takes to reply. That is a bad trade for a balloon, so I keep the call asynchronous and remember that one is outstanding in `notifying`.

While `notifying` is true, `SetBalloon` only stores the request in `nextBalloon` and returns. Each further request overwrites the stored one. Suppose A, B and C arrive before any answer: A is on its way, B is stored, and C replaces B. When the answer 7 arrives, `OnNotified` stores it, clears the flag and sends C with replaces id 7. B is never sent, which is right for an icon with a single balloon, since it would have been replaced at once anyway. Today all three would be sent, so this is a difference a caller can notice.

The same slot handles removal during the wait. An empty text that comes while A is unanswered is stored like any other balloon. Once the id is known, `SetBalloon` runs again with that empty text and closes the notification. This is why the check for `notifying` comes before the check for an empty text. In the opposite order the close would find id 0, send nothing, and A would stay on the desktop.

Deletion has two cases. If the answer has already come, `Withdraw` closes the stored id while the item still holds its connection, so the call must come before `g_object_unref`. If the answer is still outstanding, there may be no id yet, and the item is gone by the time `OnNotified` runs. The callback then finds no matching item and closes the fresh id on the connection it was given. When the outstanding call was itself a replacement, the same id may be closed twice; the second request has nothing left to remove, and its result is not awaited.

Looking the item up by window and id alone is not sufficient here. A program can delete an icon and add it again under the same key before the old answer arrives, and the old balloon's id would then be credited to the new icon, possibly clearing its own outstanding flag. `BalloonCall` therefore carries the item's bus name as well. `Export` probably gives each exported item a fresh one, since the name is built per process from a running counter, so comparing names separates the two icons without a further field.

Failures need a clear outcome, because a flag that stays set would silence the icon's later balloons. When no notification service runs, the call finishes with an error, `id` stays 0, and `notifying` is still cleared. Anything waiting is then tried afresh with replaces id 0. I also give the call the reply type `(u)`, so an answer of another shape ends as an error too, and `g_variant_get` only ever reads a matching tuple. A service that never answers is bounded by GDBus's default timeout, because the timeout argument stays -1.

There is a new dependency on the message loop: the waiting balloon goes out only when the callback is dispatched. Registration with the watcher probably relies on dispatch in the same way, so an icon on a thread that never pumps would already be of little use. I accept this, because the first balloon of an icon still goes out immediately without waiting for any callback.

I considered subscribing to the service's `NotificationClosed` signal, so that an id is forgotten when the user dismisses the balloon. It would add a subscription and its teardown for each item. Without it, a later balloon passes an id that is no longer on screen, and a service will probably just show the text again; closing such an id fails or does nothing, and nobody waits for that result. The extra bookkeeping does not seem worthwhile.

The callers need no changes, and `Shell_NotifyIconW` still returns TRUE once it reaches the balloon step. The tray code in the shell sends `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` from one `m_data` record. What still has to be checked is whether its routine refresh leaves `NIF_INFO` set with an empty `szInfo`, because such a refresh would now take down a balloon that is on show. On Windows it would do so as well, so I regard that as the correct meaning of the request.

A test should use a stand-in notification service on a private bus and record its calls. It should pin that the first `Notify` carries replaces id 0 and the next carries the id answered, that an empty text leads to `CloseNotification` with that id, and that `NIM_DELETE` does the same. The timing cases deserve their own checks with a delayed answer: three quick balloons give two `Notify` calls, the second with the last text, and an icon deleted before the answer still has its notification closed. Adding the icon again before that answer should leave the new icon's balloon untouched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "SessionBus.h"
@@ -26,6 +27,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kNotifierName = "org.freedesktop.Notifications";
+constexpr const char* kNotifierPath = "/org/freedesktop/Notifications";
 // Two Activate calls less than this many milliseconds apart make the second a double click.
 constexpr DWORD kDoubleClickMs = 300;
 
@@ -53,6 +56,13 @@
     "<signal name='NewTitle'/><signal name='NewIcon'/><signal name='NewToolTip'/>"
     "</interface></node>";
 
+// A balloon as asked for; an empty text takes down the one on show.
+struct Balloon {
+  std::wstring title;
+  std::wstring text;
+  UINT timeoutMs = 0;
+};
+
 // One notification icon, keyed by window and id. Everything in it is read and written only under
 // State::m, including the bus fields set by Export and the GDBus callbacks.
 struct Item {
@@ -75,6 +85,11 @@
   bool watcherUp = false;
   bool watcherWasDown = false;
   bool taken = false;  // the running watcher accepted the item: the icon is on show
+  // The desktop notification that shows the item's balloon, 0 for none. Its id is known only once
+  // Notify is answered: a balloon asked for while notifying waits in nextBalloon, the newest only.
+  guint32 notification = 0;
+  bool notifying = false;
+  std::optional<Balloon> nextBalloon;
   // Tick of the last Activate, and whether that Activate may pair with the next one into a double
   // click.
   DWORD lastActivate = 0;
@@ -334,9 +349,20 @@
                                               new ItemKey(key), DeleteKey);
 }
 
-// Undoes Export in reverse order; an item that never got a bus has nothing to undo.
+// Takes a desktop notification down; the reply is neither awaited nor checked.
+void CloseNotification(GDBusConnection* bus, guint32 id) {
+  if (id == 0) return;
+  g_dbus_connection_call(bus, kNotifierName, kNotifierPath, kNotifierName, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// Takes the balloon down, then undoes Export in reverse order; an item that never got a bus has
+// nothing to undo. A balloon whose Notify is still unanswered is closed by OnNotified.
 void Withdraw(Item& item) {
   if (item.bus == nullptr) return;
+  CloseNotification(item.bus, item.notification);
+  item.notification = 0;
   if (item.watch != 0) g_bus_unwatch_name(item.watch);
   if (item.owner != 0) g_bus_unown_name(item.owner);
   if (item.object != 0) g_dbus_connection_unregister_object(item.bus, item.object);
@@ -344,22 +370,67 @@
   item.bus = nullptr;
 }
 
-// Sends a desktop notification with replaces_id 0, no icon, no actions or hints, and the timeout
-// in milliseconds. The reply is neither awaited nor checked.
-void ShowBalloon(const Item& item, const std::wstring& title, const std::wstring& text,
-                 UINT timeoutMs) {
+// The item a Notify call was made for. The bus name tells it from an icon added later under the
+// same key.
+struct BalloonCall {
+  ItemKey key;
+  std::string name;
+};
+
+void OnNotified(GObject* bus, GAsyncResult* result, gpointer data);
+
+// Makes this the item's one balloon: a desktop notification in place of the one before, with no
+// icon, no actions or hints, and the timeout in milliseconds. An empty text only takes the one
+// before down.
+void SetBalloon(Item& item, const Balloon& balloon) {
   if (item.bus == nullptr) return;
+  // Checked first: until the answer comes there is no id to replace or to close.
+  if (item.notifying) {
+    item.nextBalloon = balloon;
+    return;
+  }
+  if (balloon.text.empty()) {
+    CloseNotification(item.bus, item.notification);
+    item.notification = 0;
+    return;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const std::string app = g_get_prgname() != nullptr ? g_get_prgname() : "";
+  item.notifying = true;
   g_dbus_connection_call(
-      item.bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", win32::ToUtf8(title).c_str(),
-                    win32::ToUtf8(text).c_str(), &actions, &hints, static_cast<gint32>(timeoutMs)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      item.bus, kNotifierName, kNotifierPath, kNotifierName, "Notify",
+      g_variant_new("(susssasa{sv}i)", app.c_str(), item.notification, "",
+                    win32::ToUtf8(balloon.title).c_str(), win32::ToUtf8(balloon.text).c_str(),
+                    &actions, &hints, static_cast<gint32>(balloon.timeoutMs)),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified,
+      new BalloonCall{ItemKey{item.hwnd, item.id}, item.name});
+}
+
+// Keeps the id of the notification just shown, then sends the balloon that waited for it.
+void OnNotified(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<BalloonCall> call(static_cast<BalloonCall*>(data));
+  GDBusConnection* connection = G_DBUS_CONNECTION(bus);
+  guint32 id = 0;  // stays 0 when the call failed
+  if (GVariant* answer = g_dbus_connection_call_finish(connection, result, nullptr)) {
+    g_variant_get(answer, "(u)", &id);
+    g_variant_unref(answer);
+  }
+  std::lock_guard lock(Shared().m);
+  Item* item = FindItem(call->key);
+  if (item == nullptr || item->name != call->name) {
+    // The icon was deleted meanwhile: its balloon goes too.
+    CloseNotification(connection, id);
+    return;
+  }
+  item->notification = id;
+  item->notifying = false;
+  if (item->nextBalloon) {
+    const Balloon next = *std::exchange(item->nextBalloon, std::nullopt);
+    SetBalloon(*item, next);
+  }
 }
 
 // Copies up to the first NUL or capacity - 1 characters, so an unterminated 128-character szTip
@@ -444,9 +515,9 @@
   // Exported after tip and icon are stored, so the first property reads already see them. The
   // change signals above are not sent for a new item, since it has no bus yet.
   if (message == NIM_ADD) Export(state, *item);
-  // A balloon needs non-empty text and an item on the bus.
-  if ((call.flags & NIF_INFO) && !call.balloonText.empty())
-    ShowBalloon(*item, call.balloonTitle, call.balloonText, call.balloonTimeout);
+  // The newest balloon takes the place of the one before; an empty text takes it down.
+  if (call.flags & NIF_INFO)
+    SetBalloon(*item, Balloon{call.balloonTitle, call.balloonText, call.balloonTimeout});
   return TRUE;
 }
 
